sg_round_trip can only time a READ CD of one sector. The transfer length is fixed at 2048 bytes, and an argument after COUNT is silently ignored. One size cannot show how much of a round trip is the fixed cost of a call and how much is the cost of moving data.

Let the user give the number of sectors per read after COUNT, from 1 to 65535, and have the result line report the bytes really requested. Any other value should be refused with a message and exit status 2. Runs without the new argument must print what they print today.

The tool measures one point only. In `readCd` the CDB carries a literal 1 as the low byte of the transfer length, `dxfer_len` is a literal 2048, and the buffer in `main` is created with 2048 bytes. The result line repeats the same number as fixed text. If I run it with `/dev/sg1 200 16`, the 16 is never looked at, and the line still says 2048 bytes. Nothing tells the user that the last argument has no effect.

That matters because a round trip has two parts: a cost per call, and a cost that grows with the data. When one drive is slower than another at one sector, a single size cannot say which part is responsible. Two runs at different lengths can, since the per-call part stays roughly the same while the other part grows. So the missing piece is a way to choose the length, with the timing method itself left as it is.

I add it as an optional third positional argument, SECTORS, after COUNT. This matches how COUNT already works and keeps existing command lines valid. The price is that a user must spell out COUNT to reach SECTORS, which I accept for a small benchmark. I also consider a list of lengths timed in one run. That would mean moving the warm-up, the timed loop and the summary into a function of their own, and a shell loop over the tool gives the same information.

The length appears in three places that must agree: the CDB, `dxfer_len` and the size of the buffer. If `readCd` took a pointer and a separate count, a caller could pass a count larger than its buffer. I therefore let `readCd` take the vector itself and derive both the sector count and `dxfer_len` from `data.size()`. The result line prints `data.size()` as well, so the reported byte count cannot drift from the requested one. Both call sites in `main` change to pass `data` instead of `data.data()`.

READ CD keeps its transfer length in bytes 6 to 8 of the CDB, high byte first. I fill bytes 7 and 8 and leave byte 6 at zero, which gives a maximum of 65535 sectors. That is 134215680 bytes, which fits easily in the unsigned `dxfer_len`. The kernel or the drive probably refuses transfers well below that size. Such a refusal comes back as a failed call, so it takes the existing path: the "READ CD failed" message and exit status 1. A length that runs past the end of the disc should end the same way.

COUNT is clamped to at least 1, but I do not want to clamp SECTORS. A user who types 0 or 70000 would then get a measurement of a size they did not ask for. I parse with `std::strtol` and check the end pointer, so `16x` is refused rather than read as 16. An empty string parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The check sits before `open`, so a bad value is reported without touching the device.

Some values make this concrete. With SECTORS 16, bytes 7 and 8 of the CDB become 0 and 16, the buffer and `dxfer_len` are 32768, and the line reads "READ CD 32768 bytes". With SECTORS 300 the two bytes are 1 and 44, and the size is 614400; this is the case that shows whether the high byte is handled. Without the argument `sectors` stays 1, the CDB bytes are 0 and 1 as now, and the line again says 2048 bytes.

A test should pin down that default line, one length above 255, and the refusal of 0, 65536 and `16x` with exit status 2. The refusals need no drive, because they happen before the device is opened. The usage text and the comment at the top have to name the new argument, and the comment should also state the limit and the meaning of exit status 2.

@@ -1,8 +1,11 @@
-// sg_round_trip DEVICE [COUNT]: the round trip of one READ CD (one sector of
-// user data at LBA 16) through SG_IO on a SCSI generic node, COUNT times
-// (default 200), after 10 untimed ones. Prints one line:
-//     DEVICE READ CD 2048 bytes: COUNT calls, mean M us, median D us, min N us, max X us
-// Exit status 1 when a call fails. Run inside the vm stage's guest, where it
+// sg_round_trip DEVICE [COUNT [SECTORS]]: the round trip of one READ CD (SECTORS
+// sectors of user data from LBA 16 on, default 1, at most 65535) through SG_IO on
+// a SCSI generic node, COUNT times (default 200), after 10 untimed ones. Two runs
+// that differ only in SECTORS tell the fixed cost of a call from the cost of the
+// data it carries. Prints one line, BYTES being 2048 for each sector:
+//     DEVICE READ CD BYTES bytes: COUNT calls, mean M us, median D us, min N us, max X us
+// Exit status 1 when a call fails, 2 when DEVICE is missing or SECTORS is not a
+// number from 1 to 65535. Run inside the vm stage's guest, where it
 // times a served drive beside QEMU's emulated one.
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -19,16 +22,23 @@
 
 namespace {
 
-bool readCd(int fd, std::uint8_t* data) {
-    std::uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0};
+constexpr std::size_t kSectorBytes = 2048;
+constexpr long kMaxSectors = 0xFFFF;  // what bytes 7 and 8 of the CDB can hold
+
+// Fills data, a whole number of sectors, with user data from LBA 16 on.
+bool readCd(int fd, std::vector<std::uint8_t>& data) {
+    const std::size_t sectors = data.size() / kSectorBytes;
+    std::uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 16, 0, 0, 0, 0x10, 0, 0};
+    cdb[7] = static_cast<std::uint8_t>(sectors >> 8);
+    cdb[8] = static_cast<std::uint8_t>(sectors);
     std::uint8_t sense[32] = {};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.dxfer_direction = SG_DXFER_FROM_DEV;
     h.cmd_len = sizeof cdb;
     h.cmdp = cdb;
-    h.dxfer_len = 2048;
-    h.dxferp = data;
+    h.dxfer_len = static_cast<unsigned int>(data.size());
+    h.dxferp = data.data();
     h.mx_sb_len = sizeof sense;
     h.sbp = sense;
     h.timeout = 10000;
@@ -39,18 +49,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sg_round_trip DEVICE [COUNT]\n");
+        std::fprintf(stderr, "usage: sg_round_trip DEVICE [COUNT [SECTORS]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    long sectors = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        sectors = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || sectors < 1 || sectors > kMaxSectors) {
+            std::fprintf(stderr, "%s: SECTORS must be a number from 1 to %ld\n", argv[3], kMaxSectors);
+            return 2;
+        }
+    }
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<std::uint8_t> data(2048);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors) * kSectorBytes);
     for (int i = 0; i < 10; ++i) {
-        if (!readCd(fd, data.data())) {
+        if (!readCd(fd, data)) {
             std::fprintf(stderr, "%s: READ CD failed\n", argv[1]);
             return 1;
         }
@@ -58,7 +77,7 @@
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!readCd(fd, data.data())) {
+        if (!readCd(fd, data)) {
             std::fprintf(stderr, "%s: READ CD failed\n", argv[1]);
             return 1;
         }
@@ -67,7 +86,7 @@
     close(fd);
     std::sort(us.begin(), us.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / count;
-    std::printf("%s READ CD 2048 bytes: %d calls, mean %.0f us, median %.0f us, min %.0f us, max %.0f us\n", argv[1],
-                count, mean, us[us.size() / 2], us.front(), us.back());
+    std::printf("%s READ CD %zu bytes: %d calls, mean %.0f us, median %.0f us, min %.0f us, max %.0f us\n", argv[1],
+                data.size(), count, mean, us[us.size() / 2], us.front(), us.back());
     return 0;
 }
